The search memo can put a full AP set together from the maps of the two bands, but it does not work the other way round. When an uncorrected full set is already held for a model and one band of that model is requested, the band's maps are computed again, although the full set has them as rows. We want such a request answered from the full set whenever the band's AP columns match the survey's, with the results a fresh computation gives. The heat-map counter should not grow for it. Site-survey sets must not be used, and a disabled memo stays as it is.

In band_maps the only lookup today is find_maps with the band itself and the site-survey flag at false. If that misses, the code picks datamatrix_a or datamatrix_bg, adds its column count to counts_->heatmaps and runs the heat-map computation. It never asks whether the same model has an entry under -1, so a full set that already contains the wanted maps is ignored.

Such an entry can exist without a band entry beside it. enter_all_maps files a set under -1 and pushes only that one entry. The path-loss search does call enter_all_maps with maps it put together itself, after it has dropped the maps of other models. In many runs the band maps of the chosen model are probably still held at that point, so the gain there may be small, but the memo should not depend on the order in which its callers file things.

The natural place for the fix is band_maps, directly after the existing lookup misses. There I look for the full set of the same model and cut the band's rows from it with bridge::struct_ridx. rows_of_band already gives the right positions, since the constructor sorts the survey columns by band and keeps column order within each list. The alternative is to have enter_all_maps file both bands at once. That does the cutting even when nobody asks for a band, and it misses full sets that reach maps_ by another route, so I prefer to cut on request.

The cut is only correct if the band's data matrix really consists of those survey columns in that order. The constructor derives its lists from the survey's ap_info, while the band matrices arrive separately in the run inputs, so nothing in band_maps ties the two together. I therefore compare the AP keys: the ap_hash_table rows of the survey at the band's positions must be identical to the ap_hash_table of the band matrix. The column counts are compared first, which settles an obvious mismatch cheaply. If the check fails, the request goes on to the computation exactly as it does now.

Take a survey with bands 0, 1, 0, where rows_a_ is {0, 2}, and a model M whose full set was entered while no band entry exists. Today band_maps(0, M) misses, adds 2 to counts_->heatmaps and computes two maps. With the change, find_maps(-1, M, false) hits, the keys at positions 0 and 2 match those of datamatrix_a, and rows 0 and 2 of the held table come back. The counter does not move, which fits its purpose of counting work actually done. A caller that reads the tally can therefore see a smaller number than before.

Now take a survey whose columns are all in band 0, and ask for band 1 of M. rows_bg_ is empty, so there is nothing to cut. A table with zero rows taken from the full set might differ in field shapes from what the computation returns for a band without columns, and I do not want to rest on that. The helper rejects an empty list, so this request is computed as today. The same rejection covers a survey without usable band values, because the constructor then returns before it fills either list.

The site-survey flag matters as well. band_maps promises uncorrected maps and computes with that flag at 0. A full set filed with the flag at true holds maps corrected by samples, so its rows would be wrong answers. Passing false to find_maps excludes those entries. If the only full set of M is a corrected one, the lookup misses and the band is computed.

The result of a cut is also filed as a band entry, with an empty Value for the snap points like the other band entries. The next request for that band is then a plain hit and repeats neither the key comparison nor the cut. One detail needs care: the pointer from find_maps leads into maps_, and push_back may reallocate that vector. I take the cut into a local Value first and do not touch the pointer after the push.

Everything new sits inside the enabled_ branch, so a disabled memo still computes each request afresh and remains usable as a reference. The choice of data matrix moves to the top of the function because the key check needs it too; that only binds a reference. The file's opening comment and the comments on the constructor and on enter_all_maps should also mention the new direction, because the row order now matters for cutting as well as for laying maps back.

A test should enter a full set into a fresh enabled memo, request both bands, and check that each result is identical to that of a disabled memo while counts_->heatmaps stays put. Further cases worth pinning are a memo that holds only a site-survey set, where the counter must grow, and a band matrix whose keys are in a different order, where the result must still follow the band matrix.

@@ -1,7 +1,8 @@
 /*
  * Remembers the heat maps and the client locations of one search run, so that a path-loss model
  * met again costs a lookup. Maps are filed under the model and either one band or the full AP set,
- * and the full set is assembled from the two bands where possible. Locations are filed under the
+ * and the full set is assembled from the two bands where possible. The other way round, a band is
+ * cut out of an uncorrected full set that is already held. Locations are filed under the
  * located data, the snap points, the model and the site-survey flag, which means callers must pass
  * maps that belong to the model they name. Switched off, the same methods compute afresh and store
  * nothing. Optional counters tally the work actually done, so lookups add nothing to them.
@@ -30,11 +31,22 @@
 
 std::size_t ap_columns(const Value& datamatrix) { return datamatrix.field("ap_hash_table").rows(); }
 
+// Whether the AP columns of a band's data matrix are the survey's columns `rows`, key by key and
+// in the same order. Only then are those rows of a full set the maps of the band. A band without
+// columns is turned down: there is nothing to cut, and the computation decides what an empty
+// table looks like.
+bool is_cut_of_survey(const Value& band_datamatrix, const Value& datamatrix, const std::vector<std::size_t>& rows) {
+    if (rows.empty() || ap_columns(band_datamatrix) != rows.size()) return false;
+    const Value& survey_keys = datamatrix.field("ap_hash_table");
+    const Value& band_keys = band_datamatrix.field("ap_hash_table");
+    return runtime::select_rows(survey_keys, rows).identical(band_keys);
+}
+
 }  // namespace
 
 // Sorts the survey's AP columns by band: bands 0, 1, 0 give rows_a_ {0, 2} and rows_bg_ {1}. The
 // order within a list is the survey's column order, which assemble relies on when it lays the band
-// maps back.
+// maps back, and band_maps when it cuts a band out of a full set.
 SearchMemo::SearchMemo(RunInputs in, bool enabled, SearchCounts* counts)
     : in_(std::move(in)), enabled_(enabled), counts_(counts) {
     const std::size_t na = ap_columns(in_.datamatrix);
@@ -75,10 +87,25 @@
     return nullptr;
 }
 
+// Looks for the band itself first, then for a full set of the same model that has the band's maps
+// among its rows, and computes only when neither is held. A cut is no computed map, so the
+// counters leave it out.
 Value SearchMemo::band_maps(int band, const Value& plmodel_info) {
-    if (enabled_)
+    const Value& dm = band == 0 ? in_.datamatrix_a : in_.datamatrix_bg;
+    if (enabled_) {
         if (const MapEntry* e = find_maps(band, plmodel_info, false)) return e->maps.heatmap_info;
-    const Value& dm = band == 0 ? in_.datamatrix_a : in_.datamatrix_bg;
+        const std::vector<std::size_t>& rows = rows_of_band(band);
+        // Site-survey sets are passed over: their maps are corrected by the samples, and those of
+        // a band are not.
+        const MapEntry* all = find_maps(-1, plmodel_info, false);
+        if (all && is_cut_of_survey(dm, in_.datamatrix, rows)) {
+            Value cut = bridge::struct_ridx(all->maps.heatmap_info, rows);
+            // Filed as a band entry, so that the next request finds it at once. The pointer all
+            // must not be used after this, because maps_ may move.
+            maps_.push_back({band, false, plmodel_info, {cut, Value()}});
+            return cut;
+        }
+    }
     if (counts_) counts_->heatmaps += ap_columns(dm);
     survey::HeatmapInfoResult r = survey::site_survey_datamatrix_compute_heatmap_info(
         plmodel_info, dm, in_.bin_ft, in_.rssi_heatmap_cutoff_dbm, in_.heatmap_bin_num_max, in_.floorplan_info,
@@ -141,7 +168,8 @@
 }
 
 // Files a full set under -1 and derives its snap points from the maps handed in, which therefore
-// need one row per survey AP.
+// need one row per survey AP, in column order. band_maps may answer a band from these rows, so
+// they must be uncorrected maps.
 void SearchMemo::enter_all_maps(const Value& plmodel_info, const Value& heatmap_info) {
     if (!enabled_ || find_maps(-1, plmodel_info, false)) return;
     maps_.push_back({-1, false, plmodel_info, {heatmap_info, snap_points_of(heatmap_info)}});
